When a border check that runs in a loop fails in the formatting command tests, the output shows edges as bare numbers or does not identify the cell at all. Failure messages there should name the edge and the cell, so a broken border rule can be located directly from the test output.

The border tests check several cells and edges inside loops, so one source line stands for many checks. In OneEdgeReplacesThatEdgeAndLeavesTheOthers the failure text is built from static_cast<int> of the EEdge values, and it leaves out the cell. In AllAndNoBordersCoverEveryCellOfEveryBlock the loops over four positions add no message. GoogleTest then prints the expression with p.Col and p.Row as written, plus the two frames values, which does not tell which position failed.

With c.edge equal to EEdge::Right and e equal to EEdge::Top, a failure now ends with "2 edge 1", and the reader has to look up the enum to decode it. If the touched cell is column 1, row 0, the new text is "right border applied, top edge of B1". In the two-block test, a failure at TCellPos{3, 4} currently carries no position. It will say "all borders, cell D5" or "no borders, cell D5", depending on which of the two loops failed.

CellName from format_commands.h already turns a zero-based column and row into the form the formula bar shows, so I use it for the cells instead of printing raw pairs. The same header gives EEdge the values 0 to 3 in the order left, top, right, bottom, so a small local function with a table in that order is enough for the edges. Adding a name to each Case would cover c.edge but not the inner loop variable e, which needs a name too. SCOPED_TRACE would also work, but the first test already streams its messages into the assertions, and I prefer to keep one style.

Only the streamed text changes. The compared values, the positions and the loops stay as they are, so a passing run still passes. CellName is itself code under test, so a defect there could mislabel a cell in a message, but it could not change the result of a border check. No new test is needed, because these messages are produced only when an assertion fails.

@@ -109,6 +109,12 @@
     EXPECT_EQ(g.GetCell(3, 3).Frames(), Frames(0, 0, d, d));
     EXPECT_EQ(g.GetCell(0, 0).Frames(), 0u);  // outside the block
     EXPECT_EQ(g.GetCell(4, 2).Frames(), 0u);
+}
+
+// Name of an edge for failure messages.
+const char* EdgeName(EEdge e) {
+    const char* const names[] = {"left", "top", "right", "bottom"};  // in the order of EEdge
+    return names[static_cast<int>(e)];
 }
 
 TEST(FormatCommands, OneEdgeReplacesThatEdgeAndLeavesTheOthers) {
@@ -135,11 +141,13 @@
         const uint32_t got = g.GetCell(c.touched.Col, c.touched.Row).Frames();
         for (EEdge e : {EEdge::Left, EEdge::Top, EEdge::Right, EEdge::Bottom})
             EXPECT_EQ(EdgeStyle(got, e), e == c.edge ? kLineThin : kLineThick)
-                << static_cast<int>(c.edge) << " edge " << static_cast<int>(e);
+                << EdgeName(c.edge) << " border applied, " << EdgeName(e) << " edge of "
+                << CellName(c.touched.Col, c.touched.Row);
         // A cell off that side of the block keeps all four thick edges.
         EXPECT_EQ(g.GetCell(c.untouched.Col, c.untouched.Row).Frames(),
                   Frames(kLineThick, kLineThick, kLineThick, kLineThick))
-            << static_cast<int>(c.edge);
+            << EdgeName(c.edge) << " border applied, "
+            << CellName(c.untouched.Col, c.untouched.Row) << " must keep its edges";
     }
 }
 
@@ -152,11 +160,13 @@
     g.SelectedBlocks.push_back({3, 3, 3, 4});  // a second block, selected with Ctrl
     ApplySelectionBorders(g, 0, kLineThick, EBorderApply::All);
     for (TCellPos p : {TCellPos{0, 0}, TCellPos{1, 0}, TCellPos{3, 3}, TCellPos{3, 4}})
-        EXPECT_EQ(g.GetCell(p.Col, p.Row).Frames(), kOutlineThinBits * kLineThick);
+        EXPECT_EQ(g.GetCell(p.Col, p.Row).Frames(), kOutlineThinBits * kLineThick)
+            << "all borders, cell " << CellName(p.Col, p.Row);
     EXPECT_EQ(g.GetCell(2, 0).Frames(), 0u);
     ApplySelectionBorders(g, 0, kLineThin, EBorderApply::None);
     for (TCellPos p : {TCellPos{0, 0}, TCellPos{1, 0}, TCellPos{3, 3}, TCellPos{3, 4}})
-        EXPECT_EQ(g.GetCell(p.Col, p.Row).Frames(), 0u);
+        EXPECT_EQ(g.GetCell(p.Col, p.Row).Frames(), 0u)
+            << "no borders, cell " << CellName(p.Col, p.Row);
 }
 
 // The toggle joins every block of the selection and returns true when it joined. A1:B3 keeps its
